The evaluator tests compare the steps a bound form dumps, but not the number those steps produce. A fused step that swaps its operands, skips a rounding or loses an error value could therefore still dump the right text.

Check the value of every expression whose steps are pinned. Also check that the fused arithmetic shapes round each operation to a float and pass failures on as errorValue. A ResolvedForm that is kept should be checked as well: it follows a new variant selection without being resolved again, and it gives errorValue once it is malformed or cleared. The program itself stays as it is.

The test that pins the bound form goes through a table of expressions, resolves each one and compares resolved.dump with the expected steps. That comparison is the only thing it says about a successful binding. The one call to run in that test is made on an object that has never been resolved, where errorValue is the right answer. The steps are thus described precisely, while what they compute is left open.

This matters because a fused step is where a mistake can hide from the dump. The text "- (#3 - #4)" is derived from the entries a step came from, whereas the number comes from the pointers and the code that run uses. If the inner subtraction took its operands in the wrong order, the text could still read correctly. The table should therefore state the steps and the value side by side.

At present the series in that test has two formulas, m and v, but no row of data, and no variant is selected. Every column would read as 0, and the formulas have not been computed. Before a value means anything, the test needs a row, a call to create so that m and v are compiled, ordered and bound, and a selection so that they are computed. TestSeries already offers addRow, create and select for this.

I choose the row 2, 3, 4, 8, 10, so m is 2 and v is 3. The numbers must be small enough to work out by hand and different enough that a swapped operand shows. They must also keep #1^(#2^#3) inside the float range. With this row the expression is 2 to the 81st power, about 2.4178516e24, which a float holds. A third field of 9 would make it overflow, and the case would then expect errorValue instead of a number worked out by hand.

Take #1*#2-(#3-#4) as an example. Under the present lines the test accepts it once the dump reads "#1 * #2 | - (#3 - #4)". Under the new lines it must also give 10, because 6 minus (4 minus 8) is 10. With the inner operands exchanged the result would be 2, and with the brackets ignored it would be -6, so both faults are caught by the number alone.

Most values in the table are exact, but a few are not, such as the square root of 2 or two thirds divided by 16. I compare with EXPECT_FLOAT_EQ there, which allows a few units in the last place. The expression with m/1000 needs this too, because 0.002 is not exact in binary and each step rounds once more. The expected literal 94.86833 lies within that allowance.

I considered a small reference interpreter in the test that would walk the postfix entries one at a time and serve as the expected value. It would cover more inputs, but it would be a second evaluator to maintain, and it would share any misunderstanding I have of the first one. Numbers worked out by hand are shorter, can be checked by a reader, and fit the tables this test already uses.

Rounding needs its own cases, compared exactly. The header promises 32-bit floats, and toReal is described as rounding every step. For the row 16777216, 1, 1, 1, 1 the expression #1+#2+#3+#4+#5 has to stay at 16777216, because each single addition rounds back to it. If a fused step added two operands in double precision and rounded only once, two ones would arrive together and the sum would move to 16777218. Neither the dump nor the small row would reveal that.

The same idea applies to the other operations. For 1, 1, 16777216, -1 the inner difference of #1*#2-(#3-#4) rounds to 16777216, so the result is -16777215. For multiplication I use underflow: 1e-30 times 1e-30 becomes 0 as a float, and a later factor of 1e30 cannot bring it back. In a nested division the same underflow makes the divisor 0, so the expected result is errorValue.

Failures need cases too, because errorValue is an ordinary finite float that is recognised only by comparison. In #1*#2-(#3-#4) with both #3 and #4 at 1e39, each column reads as errorValue. Subtracting them without a check would give 0 and the whole form would give 1. The new case demands errorValue. Other cases let the first operation, the second operation, a squared operand or the incoming top fail, and some multiply by 0 afterwards, where a lost marker would look like a sensible zero.

The comment on ResolvedForm says that the binding holds while the places it reads from stay where they are. I want that checked directly, so one test binds two forms before any variant is selected and then selects variants 1, 2, 3 and 1 again. For the row 2, 3 the form m*v^2/2 gives 9 and #1*#2+#2/#1 gives 7.5. For the row 4, 6 they give 72 and 25.5, with no further resolve. One form reads formulas and the other reads columns, so both kinds of place are covered.

The neighbouring tests use runCompiledForm, which resolves for a single run. The fixture's value helper can compare that result with a form that is bound separately, so the existing expressions gain a check of the kept path at the price of a second compile. A constant met again takes the slot it already has, so that compile adds nothing to the pool. The column test can likewise hold one binding across its selection and expect 0 before it and 7 after it.

Malformed forms deserve the same treatment. In the loop over them I first resolve a good form whose value is 1 and then resolve the malformed one into the same object. It must report malformed and give errorValue, so no part of the earlier binding may survive. The form that fills the stack exactly must resolve as well formed and give 1. At the end of the dump test I bind m, see its value 2, clear the object and expect "unbound" and errorValue again.

Two small helpers keep this readable: one compiles and binds an expression against a series, and the other gives its value for a single row. The first starts from an empty buffer, so a failed compile is reported and then resolves an empty form instead of reading uninitialised bytes. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and the failure still counts. Every dumped step text in the table stays as it is, and only the values stand beside them.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// expression compiled and bound to the pool and the variant table of series.
+ResolvedForm bindExpression(const char* expression, const TestSeries& series)
+{
+    char form[COMPILED_FORM_SIZE] = {};
+    EXPECT_EQ(compile(expression, series.pool, form), 0) << expression;
+    ResolvedForm resolved;
+    resolved.resolve(form, series.pool, series.table);
+    return resolved;
+}
+
+// The value of expression, bound, for a series of the one row.
+float valueForRow(const char* row, const char* expression)
+{
+    TestSeries series;
+    series.addRow(row);
+    series.select(1);
+    return bindExpression(expression, series).run();
+}
 
 class EvaluatorTest : public ::testing::Test {
 protected:
@@ -26,6 +45,7 @@
         bool malformed = true;
         const float result = runCompiledForm(form, series.pool, series.table, malformed);
         EXPECT_FALSE(malformed) << expression;
+        EXPECT_EQ(bindExpression(expression, series).run(), result) << expression;
         return result;
     }
 
@@ -126,12 +146,23 @@
         bool malformed = false;
         EXPECT_EQ(runCompiledForm(form.c_str(), series.pool, series.table, malformed), errorValue);
         EXPECT_TRUE(malformed);
+        // Nothing of a good binding outlasts a malformed form.
+        ResolvedForm resolved;
+        resolved.resolve("\x06\x01", series.pool, series.table);
+        EXPECT_EQ(resolved.run(), 1.0f);
+        resolved.resolve(form.c_str(), series.pool, series.table);
+        EXPECT_TRUE(resolved.malformed());
+        EXPECT_EQ(resolved.run(), errorValue);
     }
     // The most the stack holds.
     std::string full;
     for (int i = 0; i < EVALUATION_STACK_SIZE; ++i)
         full += "\x06\x01";
     bool malformed = true;
+    ResolvedForm resolved;
+    resolved.resolve(full.c_str(), series.pool, series.table);
+    EXPECT_FALSE(resolved.malformed());
+    EXPECT_EQ(resolved.run(), 1.0f);
     EXPECT_EQ(runCompiledForm(full.c_str(), series.pool, series.table, malformed), 1.0f);
     EXPECT_FALSE(malformed);
 }
@@ -144,8 +175,13 @@
     bool malformed = true;
     EXPECT_EQ(runCompiledForm(form, series.pool, series.table, malformed), 0.0f);
     EXPECT_EQ(runCompiledForm(form, series.pool, nullptr, malformed), 0.0f);
+    ResolvedForm resolved;
+    resolved.resolve(form, series.pool, series.table);
+    EXPECT_EQ(resolved.run(), 0.0f);
     series.table->handleMessage(UM_SELECTVARIANT, 1, 0);
     EXPECT_EQ(runCompiledForm(form, series.pool, series.table, malformed), 7.0f);
+    // The binding made before the selection reads the variant selected since.
+    EXPECT_EQ(resolved.run(), 7.0f);
     EXPECT_FALSE(malformed);
 }
 
@@ -157,49 +193,126 @@
     TestSeries series;
     series.add("m", "#1");
     series.add("v", "#2");
+    series.addRow("2, 3, 4, 8, 10");
+    ASSERT_EQ(series.create(), 0);
+    series.select(1);
     const struct {
         const char* expression;
         const char* steps;
+        float value;  // for the row above, worked out by hand
     } cases[] = {
-        {"m*v^2/2", "sqr v | / 2 | * m"},  // m · (v² / 2)
-        {"#1*#2+#2/#1", "#1 * #2 | #2 / #1 | +"},
-        {"-sqrt(m)", "sqrt m | neg"},
-        {"(m+1)^2", "m + 1 | sqr"},
-        {"m^3", "m ^ 3"},
-        {"2", "push 2"},
+        {"m*v^2/2", "sqr v | / 2 | * m", 9.0f},  // m · (v² / 2)
+        {"#1*#2+#2/#1", "#1 * #2 | #2 / #1 | +", 7.5f},
+        {"-sqrt(m)", "sqrt m | neg", -1.4142135f},
+        {"(m+1)^2", "m + 1 | sqr", 9.0f},
+        {"m^3", "m ^ 3", 8.0f},
+        {"2", "push 2", 2.0f},
         // An operand before a longer subexpression comes last for + and ×, not for − and ÷.
-        {"m*(v-1)", "v - 1 | * m"},
-        {"m/(v-1)", "push m | v - 1 | /"},
-        {"#1*(#2*(#3-#4))+#5", "#3 - #4 | * #2 * #1 | + #5"},
-        {"#1-(#2+(#3-#4))", "push #1 | #3 - #4 | + #2 | -"},
-        {"#1-(#2+(#3-#4))*#5", "push #1 | #3 - #4 | + #2 | * #5 | -"},
+        {"m*(v-1)", "v - 1 | * m", 4.0f},
+        {"m/(v-1)", "push m | v - 1 | /", 1.0f},
+        {"#1*(#2*(#3-#4))+#5", "#3 - #4 | * #2 * #1 | + #5", -14.0f},
+        {"#1-(#2+(#3-#4))", "push #1 | #3 - #4 | + #2 | -", 3.0f},
+        {"#1-(#2+(#3-#4))*#5", "push #1 | #3 - #4 | + #2 | * #5 | -", 12.0f},
         // Two pushes are one step.
-        {"#1-(#2-(#3-(#4-#5)))", "push #1 | push #2 #3 | - (#4 - #5) | - | -"},
+        {"#1-(#2-(#3-(#4-#5)))", "push #1 | push #2 #3 | - (#4 - #5) | - | -", 5.0f},
         // One of + − × ÷ twice on the top: in turn, or on the result for two operands.
-        {"#1*#2*#3*#4", "#1 * #2 | * #3 * #4"},
-        {"#1-#2-#3-#4", "#1 - #2 | - #3 - #4"},
-        {"#1+#2+#3+#4+#5", "#1 + #2 | + #3 + #4 | + #5"},
-        {"#1*#2-(#3-#4)", "#1 * #2 | - (#3 - #4)"},
-        {"sqrt(3*m*v/(m/1000))", "3 * m | push v | / (m / 1000) | * | sqrt"},
+        {"#1*#2*#3*#4", "#1 * #2 | * #3 * #4", 192.0f},
+        {"#1-#2-#3-#4", "#1 - #2 | - #3 - #4", -13.0f},
+        {"#1+#2+#3+#4+#5", "#1 + #2 | + #3 + #4 | + #5", 27.0f},
+        {"#1*#2-(#3-#4)", "#1 * #2 | - (#3 - #4)", 10.0f},
+        {"sqrt(3*m*v/(m/1000))", "3 * m | push v | / (m / 1000) | * | sqrt", 94.86833f},
         // Not for two different operations, a power, or an operand that is squared first.
-        {"#1/#2*#3/#4", "#1 / #2 | #3 / #4 | *"},
-        {"(#1^#2)^#3", "#1 ^ #2 | ^ #3"},
-        {"#1^(#2^#3)", "push #1 | #2 ^ #3 | ^"},
-        {"#1/#2/#3^2", "#1 / #2 | sqr #3 | /"},
+        {"#1/#2*#3/#4", "#1 / #2 | #3 / #4 | *", 0.33333334f},
+        {"(#1^#2)^#3", "#1 ^ #2 | ^ #3", 4096.0f},
+        {"#1^(#2^#3)", "push #1 | #2 ^ #3 | ^", 2.4178516e24f},
+        {"#1/#2/#3^2", "#1 / #2 | sqr #3 | /", 0.041666668f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        char form[COMPILED_FORM_SIZE];
-        ASSERT_EQ(compile(c.expression, series.pool, form), 0);
-        ResolvedForm resolved;
-        resolved.resolve(form, series.pool, series.table);
+        const ResolvedForm resolved = bindExpression(c.expression, series);
         EXPECT_EQ(resolved.dump(series.pool), c.steps);
+        EXPECT_FLOAT_EQ(resolved.run(), c.value);
     }
     ResolvedForm resolved;
     EXPECT_EQ(resolved.dump(series.pool), "unbound");
     EXPECT_EQ(resolved.run(), errorValue);
     resolved.resolve("\x02\x01", series.pool, series.table);
     EXPECT_EQ(resolved.dump(series.pool), "malformed");
+    resolved = bindExpression("m", series);
+    EXPECT_EQ(resolved.run(), 2.0f);
+    resolved.clear();
+    EXPECT_EQ(resolved.dump(series.pool), "unbound");
+    EXPECT_EQ(resolved.run(), errorValue);
+}
+
+// Operations fused into one step are still rounded to a float one by one.
+TEST(Evaluator, FusedStepsRoundEachOperation)
+{
+    const struct {
+        const char* row;
+        const char* expression;
+        float expected;
+    } cases[] = {
+        // 16777216 + 1 rounds back to 16777216, however often 1 is added.
+        {"16777216, 1, 1, 1, 1", "#1+#2+#3+#4+#5", 16777216.0f},
+        {"-16777216, 1, 1, 1", "#1-#2-#3-#4", -16777216.0f},
+        {"1, 1, 16777216, -1", "#1*#2-(#3-#4)", -16777215.0f},
+        // 1e-60 rounds to 0, and a division by it fails.
+        {"1, 1e-30, 1e-30, 1e30", "#1*#2*#3*#4", 0.0f},
+        {"1, 1, 1e-30, 1e-30, 1e30", "#1*#2*#3/(#4/#5)", errorValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(valueForRow(c.row, c.expression), c.expected);
+    }
+}
+
+// Wherever in a fused step the failure is; 1e39 is a column that reads as errorValue.
+TEST(Evaluator, FusedStepsKeepTheErrorValue)
+{
+    const struct {
+        const char* row;
+        const char* expression;
+    } cases[] = {
+        {"1e30, 1e30, 0, 0", "#1*#2*#3*#4"},
+        {"1, 1e30, 1e30, 1e-30", "#1*#2*#3*#4"},
+        {"1, 1, 1e30, 1e30", "#1*#2*#3*#4"},
+        {"1, 1, 1e39, 0", "#1*#2*#3*#4"},
+        {"1, 1, 1e39, 1", "#1-#2-#3-#4"},
+        {"1, 1, 1, 1, 1e39", "#1+#2+#3+#4+#5"},
+        {"1, 1, 1e39, 1e39", "#1*#2-(#3-#4)"},
+        {"0, 3", "#1*#2+#2/#1"},
+        {"1, 0, 0, 1", "#1/#2*#3/#4"},
+        {"1, 1, 1e30", "#1/#2/#3^2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " for " + c.row);
+        EXPECT_EQ(valueForRow(c.row, c.expression), errorValue);
+    }
+}
+
+TEST(Evaluator, BoundFormsFollowTheVariant)
+{
+    TestSeries series;
+    series.add("m", "#1");
+    series.add("v", "#2");
+    for (const char* row : {"2, 3", "4, 6", "8, 2"})
+        series.addRow(row);
+    ASSERT_EQ(series.create(), 0);
+    // Bound once, before any selection.
+    const ResolvedForm ofQuantities = bindExpression("m*v^2/2", series);
+    const ResolvedForm ofColumns = bindExpression("#1*#2+#2/#1", series);
+    const struct {
+        int variant;
+        float quantities;
+        float columns;
+    } cases[] = {{1, 9.0f, 7.5f}, {2, 72.0f, 25.5f}, {3, 16.0f, 16.25f}, {1, 9.0f, 7.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        series.select(c.variant);
+        EXPECT_EQ(ofQuantities.run(), c.quantities);
+        EXPECT_EQ(ofColumns.run(), c.columns);
+    }
 }
 
 }  // namespace
